A set_split_vfo request that turns split on also names a transmit VFO, but that name is only checked and then ignored. A client that asks to transmit on the VFO the radio is taken to be receiving on gets "OK", and the radio then transmits on the other one. Please make split on honour a named VFOA or VFOB, moving reception to the other VFO when that is needed. If a step fails, the client should get that failure's code and the radio should be sent back to its former receive VFO. Split off, and currVFO as the transmit VFO, should behave as they do now.

The gap is in setSplit(). It parses the split flag, checks that the second argument is a VFO name, and then submits a single setSplit() frame. The name itself goes no further than that check. The existing comment gives the reason: with split on, this radio transmits on the VFO it is not receiving on. The transmit VFO is therefore never sent as such, but it does follow from which VFO receives, and that is something the dispatcher can change.

Take a radio receiving on A and the arguments "1" and "VFOA". Today both pass the check, m_rig->setSplit(true) goes out, and the radio's FB comes back as Code::Ok. The radio now receives on A and transmits on B, the opposite of what was asked, and the client has no hint of it. With "1" and "VFOB" the same single frame happens to do the right thing, so the fault only shows when the named VFO is the receiving one.

One way out is to refuse the contradictory request with an error. That would at least be honest, but the radio can do what is asked: if it receives on B with split on, it transmits on A. So I prefer to carry the request out. For "1" and "VFOA" while receiving on A, the work becomes selectVfo(B) followed by setSplit(true), and Ok is answered after the second step. For "1" and "VFOB" in the same state, the work is still the lone setSplit(true).

I select the VFO first and switch split on second. That way a radio that refuses the switch has not had split turned on for the wrong transmit VFO. A Rejected answer to the switch means the radio has not moved, so the job can finish with Code::Rejected at once and send nothing more.

The other failures need a way back. If the switch times out or cannot be written, the radio may or may not have moved, so the former VFO is selected again and the switch's own code is the answer. If the switch succeeds but split on is refused, leaving reception on B would be a half-done set. For example, split on answering Rejected gives the sequence selectVfo(B), setSplit(true), selectVfo(A), and the client gets Code::Rejected. A split frame that cannot be sent at all takes the same route with Code::IoError.

onTransmitVfo() already has this way back, in its back lambda: it selects the receive VFO again and lets the first failure win over the switch back's own outcome. I don't want a second copy of that rule, so it moves into a free function, selectAgain(), next to the other small helpers, and both jobs call it. The condition on self stays in the lambdas, so a dispatcher that has been destroyed still sends nothing. For onTransmitVfo() the outcome is the same as before: with failed equal to Code::Ok the switch back's code is reported, otherwise failed is.

I don't reuse onTransmitVfo() as a whole, although it looks tempting. It always returns to the receive VFO, even after success, which is right for setting a split frequency or mode. Here a successful request must stay on the new receive VFO, because returning would swap the transmit VFO back. Telling the two apart needs another parameter on a member declared in the header, and the sequence is short enough to live in setSplit().

The receive VFO has to be read when the job starts, not when the request arrives. Requests wait their turn in a queue, and a VFO switch from another client may run in between. With "1" and "VFOA" submitted while receiving on A, a queued switch to B that completes first means the named VFO is already the one not receiving. The job then sees that reception is not on A and sends only the split frame. Judging at submission would make it select B needlessly, and in the reverse case it would miss a switch that is needed.

The number of frames given to submit() has to be settled earlier, though, since it feeds the estimate of when later jobs get their turn. I take it from the snapshot at submission: three when the named VFO is the receiving one (switch, split, possible switch back), one otherwise. Reserving three for every split on would be simpler, but it would make the ordinary request look longer than it is and could turn other clients away early. If the VFO moves while the job waits, the figure can be off by two frames. That should be tolerable, because the per-job deadline still bounds the reply.

Two inputs name no VFO to honour. With split off there is no separate transmit VFO, and currVFO maps to VfoName::Current, which is neither A nor B. Both keep the single frame. An unknown VFO counts as A, because receiveVfo() says so. "1" and "VFOA" then selects B explicitly, which gives the right result even if the radio was really on B, while "1" and "VFOB" sends one frame as it does today. setVfo() already turns a name into a RigVfo with an inline conditional. setSplit() now needs the same mapping, so it becomes the helper rigVfo(), used by both after Current has been dealt with.

takeOverForSet() stays where it is, after the argument check and before anything is submitted. A malformed request therefore still leaves a running scan alone, and the VFO switch inside this job belongs to a real set, so it needs no grace period of its own. The session passes execute() a sink and waits for one reply, and each path through the new work finishes exactly once, so the session needs no change.

Tests should pin the order of calls on a fake RigControl. Receiving on A, "1 VFOA" gives select B then split on, and "1 VFOB" gives split on alone. Receiving on B, the two swap. "0 VFOA" and "1 currVFO" each send one split frame. For failures, a rejected switch sends nothing further, while a timed-out switch and a rejected split both end with the former VFO selected and answer the first failure's code. One more case should queue a VFO switch ahead of the split request, to show that the decision is taken when the job starts.

@@ -61,6 +61,12 @@
     return vfo == RigVfo::B ? RigVfo::A : RigVfo::B;
 }
 
+/** The VFO named A or B; the caller has dealt with VfoName::Current. */
+RigVfo rigVfo(rigctl::VfoName name)
+{
+    return name == rigctl::VfoName::A ? RigVfo::A : RigVfo::B;
+}
+
 int index(RigVfo vfo)
 {
     return vfo == RigVfo::B ? 1 : 0;
@@ -107,6 +113,18 @@
     if (!now.radioAnswering)
         return code(Code::Timeout);
     return std::nullopt;
+}
+
+/** Selects vfo again after work on the other one, then finishes with the code of what failed
+ *  before, or with the switch's own when nothing did (failed is Ok). */
+void selectAgain(RigControl* rig, RigVfo vfo, Code failed,
+                 const std::function<void(const Reply&)>& finish)
+{
+    const auto answer = [failed, finish](RigControl::Outcome outcome) {
+        finish(code(failed != Code::Ok ? failed : codeFor(outcome)));
+    };
+    if (!rig->selectVfo(vfo, answer))
+        finish(code(failed != Code::Ok ? failed : Code::IoError));
 }
 
 }  // namespace
@@ -227,7 +245,7 @@
         return code(Code::InvalidArgument);
     if (*vfo == rigctl::VfoName::Current)
         return code(Code::Ok);
-    const RigVfo target = *vfo == rigctl::VfoName::A ? RigVfo::A : RigVfo::B;
+    const RigVfo target = rigVfo(*vfo);
     // A VFO switch alone does not call takeOver() at once; noteVfoRequest() decides after the
     // grace period.
     noteVfoRequest(target);
@@ -241,13 +259,58 @@
     // Only 0 and 1 pass; for example, "2" or "on" answers InvalidArgument, as does a transmit VFO
     // name that vfoFromName rejects.
     const int split = request.arguments[0].toInt(&number);
-    // The transmit VFO is checked but not sent: with split on, this radio transmits on the
-    // VFO it is not receiving on.
-    if (!number || split < 0 || split > 1 || !rigctl::vfoFromName(request.arguments[1]))
+    const std::optional<rigctl::VfoName> transmit = rigctl::vfoFromName(request.arguments[1]);
+    if (!number || split < 0 || split > 1 || !transmit)
         return code(Code::InvalidArgument);
     takeOverForSet();
-    return submit(single([this, split](auto done) { return m_rig->setSplit(split == 1, done); }), 1,
-                  std::move(sink));
+    const std::function<bool(RigControl::Done)> send = [this, split](RigControl::Done done) {
+        return m_rig->setSplit(split == 1, done);
+    };
+    // Split off has no transmit VFO of its own, and currVFO names neither A nor B.
+    if (split == 0 || *transmit == rigctl::VfoName::Current)
+        return submit(single(send), 1, std::move(sink));
+
+    // With split on, this radio transmits on the VFO it is not receiving on. To transmit on the
+    // receiving one, reception moves to the other VFO first.
+    const RigVfo wanted = rigVfo(*transmit);
+    QPointer<RigctlDispatcher> self(this);
+    Work work = [self, wanted, send](Finish finish) {
+        // Judged when the job starts: a job before it may have switched the VFO.
+        if (receiveVfo(self->m_rig->snapshot()) != wanted) {
+            self->single(send)(finish);
+            return;
+        }
+        const auto back = [self, wanted, finish](Code failed) {
+            if (self)
+                selectAgain(self->m_rig, wanted, failed, finish);
+        };
+        const auto selected = [self, send, back, finish](RigControl::Outcome outcome) {
+            if (!self)
+                return;
+            if (outcome == RigControl::Outcome::Rejected) {
+                finish(code(Code::Rejected));  // still on the former VFO
+                return;
+            }
+            if (outcome != RigControl::Outcome::Ok) {
+                back(codeFor(outcome));
+                return;
+            }
+            // Reception stays on the new VFO only when split went on as well.
+            const auto splitAnswered = [back, finish](RigControl::Outcome set) {
+                if (set == RigControl::Outcome::Ok)
+                    finish(code(Code::Ok));
+                else
+                    back(codeFor(set));
+            };
+            if (!send(splitAnswered))
+                back(Code::IoError);
+        };
+        if (!self->m_rig->selectVfo(otherVfo(wanted), selected))
+            finish(code(Code::IoError));
+    };
+    // Switch, split and perhaps the switch back; one frame when no switch is needed as of now.
+    const int frames = receiveVfo(m_rig->snapshot()) == wanted ? 3 : 1;
+    return submit(std::move(work), frames, std::move(sink));
 }
 
 std::optional<Reply> RigctlDispatcher::setSplitValue(const rigctl::Request& request, ReplySink sink)
@@ -473,15 +536,8 @@
         const RigVfo receive = receiveVfo(self->m_rig->snapshot());
         // Selects the receive VFO again, then answers with the first failure (or its own).
         auto back = [self, receive, finish](Code failed) {
-            if (!self)
-                return;
-            // The first failure wins: the switch back's own outcome is reported only when
-            // everything before it succeeded.
-            const auto answer = [failed, finish](RigControl::Outcome outcome) {
-                finish(code(failed != Code::Ok ? failed : codeFor(outcome)));
-            };
-            if (!self->m_rig->selectVfo(receive, answer))
-                finish(code(failed != Code::Ok ? failed : Code::IoError));
+            if (self)
+                selectAgain(self->m_rig, receive, failed, finish);
         };
         const bool sent = self->m_rig->selectVfo(
             otherVfo(receive), [self, send, back, finish](RigControl::Outcome outcome) {
